The tests for shops and their depots miss part of what a depot takes over. A new shop's depot is not checked for its address, and saving a shop again is not checked for telephone or keeper. Every shop is also entered with the same manager, telephone and address, so a depot holding another shop's details can pass. Please have the tests tell shops apart and check all four details wherever they check a depot's contents. They should also cover saving a reloaded shop, and disabling and re-enabling a child shop. No existing check may be weakened.

A shop and its depot are saved together, and the depot carries the shop's name, address, telephone and keeper. These four values are what a user of the depot sees, so they are what the tests should pin down. At present the tests check them piecemeal, and each test picks a different subset.

In the new-shop test, the depot of shop 0001 is compared on DepotName, Telephone and StoreKeeper. Address is entered by addShop but is not compared there. If the insert of the depot left the address out, that test would still pass.

The test that saves a shop again has the opposite gap. It changes DeptName and Address and then compares DepotName and Address. Manager and Tel are neither changed nor compared, so an update that left Telephone and StoreKeeper at their old values would go unnoticed.

The third weakness is in addShop itself. It writes 王五, 123 and 一路1号 for every shop, whatever its number. Only the name differs between shops, because the caller passes it in. A depot that received the manager or telephone of a neighbouring shop therefore looks exactly like a correct one.

Take shops 0001 and 0002 as an example. Today both have the manager 王五 and the telephone 123, so if the depot of 0002 were filled from 0001, comparing those two columns would show no difference. With details that depend on the number, 0001 has 店长0001 and 130001, while 0002 has 店长0002 and 130002. The same mistake then fails on StoreKeeper and on Telephone, and the failure shows which value arrived.

I therefore want a small value type, Details, that holds the four values, and a function, detailsOf, that derives them from the shop number and name. Deriving them keeps the signature of addShop as it is, so its callers do not have to spell out a manager, a telephone and an address. Passing all four values at every call would also work, but it would bury the number and the parent, which are what most of those tests are about.

The comparison belongs in one helper, expectDepot, which checks all four columns for one shop. It goes through depotOf, which follows the shop to its depot row. A missing depot gives an empty string there, and none of the expected values is empty, so a missing depot fails too. I considered comparing the Depot row with the Dept row directly in SQL, but two columns that are both empty or both wrong would then agree. Expected values that come from the test do not have that hole. A SCOPED_TRACE with the shop number tells the calls apart when several shops are checked in a row.

For the repeated save I add shop 0002 before shop 0001, so that 0001 is still the current record when the edit begins. All four details of 0001 change, to 旗舰店, 新店长, 456 and 二路2号. If the update forgot the telephone, today's checks would pass because they do not look at it. The new check would find 130001 where 456 is expected. Shop 0002 must keep 店长0002 and its other values, which catches an update that reaches too many depots.

With two shops in that test, the expected number of depots becomes 2 instead of 1. The check is just as strict, since a second depot for 0001 would make it 3. The statement that sets Disabled directly covers the whole company, so it now disables both depots and its comment has to say so. The checks of the Disabled flag and of Updater on 0001 stay as they are.

The roll-back test needs a little care. The refused record is entered as 0001 and then corrected to 0002, but only DeptID is corrected. The manager, telephone and address are still those derived from 0001. The expected details for depot 0002 are therefore detailsOf for 0001 with the name 重复店, and a comment should explain this, because it looks like a slip at first sight.

Two ways of reaching a save deserve tests of their own. The first is a shop that was read back from the database. In the existing repeated save, the record is still the one that was just inserted, so the link to its depot may come from memory. After dml->Query() it has to come from the loaded row. Changing only Tel and checking that DepotID is the same, that there are still two depots and that the other three details survive pins this down.

The second is the disable link of the shop list. The module offers QueryChildren for the list's tree and ToggleDisabled for the link, and a confirmed toggle saves the shop. The test loads the two children of 0001, selects 0002, and first asks without confirmation, which must return a question and leave no shop disabled. It then confirms twice, expecting Y and then N in Dept, and after each save it expects three depots with their own details.

I leave two things out of that test on purpose. I do not compare the wording of the question, because the noun in it is chosen inside the module. I also do not assert whether the depot's own Disabled flag follows the shop, since what I know of the module does not settle it. The parent test gains a check of both depots, because a child shop should take its details from its own fields and not from its parent.

All of this stays within the test fixture and its cases, and the module's behaviour is not touched. The new expectations rest on the declared contract: a save writes shop and depot together, the children query returns the shops under one parent, and a confirmed toggle saves. The suite is parameterised by db::Engine, so the added cases run for the same engines as the existing ones. The one thing still to be confirmed by running it is that the Manager and Telephone columns take the slightly longer texts, which is very probably so at seven characters or fewer.

@@ -1,4 +1,5 @@
-// Shops and their depots: one save writes both, a refused shop leaves no depot, automatic numbers.
+// Shops and their depots: one save writes both, each depot carries the details of its own shop, a
+// refused shop leaves no depot, automatic numbers.
 #include "BasisDataFixture.h"
 #include "TdmlDept_D.h"
 
@@ -21,16 +22,33 @@
         BasisDataFixture::TearDown();
     }
     db::ClientDataSet& ds() { return *dml->qryClientData; }
-    // Fills the fields a shop's depot takes over: name, manager, telephone and address. ParentID
+    // What a shop's depot takes over from it.
+    struct Details {
+        QString name;
+        QString manager;
+        QString tel;
+        QString address;
+    };
+    // Manager, telephone and address hold the shop number, so that a depot written with the details
+    // of another shop is told from a right one.
+    static Details detailsOf(const QString& id, const QString& name) {
+        return {name, QStringLiteral("店长%1").arg(id), QStringLiteral("13%1").arg(id),
+                QStringLiteral("一路%1号").arg(id)};
+    }
+    // Writes the details into the record being edited or inserted.
+    void setDetails(const Details& details) {
+        ds().setValue(QStringLiteral("DeptName"), details.name);
+        ds().setValue(QStringLiteral("Manager"), details.manager);
+        ds().setValue(QStringLiteral("Tel"), details.tel);
+        ds().setValue(QStringLiteral("Address"), details.address);
+    }
+    // Adds a shop with the details detailsOf() gives for its number and name. ParentID
     // is set only when a parent is given, so the default makes a root shop. Returns what post()
     // returns. A refused record stays in edit, which the roll-back test relies on.
     bool addShop(const QString& id, const QString& name, const QString& parent = {}) {
         ds().append();
         ds().setValue(QStringLiteral("DeptID"), id);
-        ds().setValue(QStringLiteral("DeptName"), name);
-        ds().setValue(QStringLiteral("Manager"), QStringLiteral("王五"));
-        ds().setValue(QStringLiteral("Tel"), QStringLiteral("123"));
-        ds().setValue(QStringLiteral("Address"), QStringLiteral("一路1号"));
+        setDetails(detailsOf(id, name));
         if (!parent.isEmpty())
             ds().setValue(QStringLiteral("ParentID"), parent);
         return post(ds());
@@ -45,6 +63,15 @@
                       {{"D", deptId}})
             .toString();
     }
+    // Checks everything the shop's depot takes over. A missing depot fails as well, since no
+    // expected value is empty.
+    void expectDepot(const QString& deptId, const Details& details) {
+        SCOPED_TRACE(deptId.toStdString());
+        EXPECT_EQ(depotOf(deptId, QStringLiteral("DepotName")), details.name);
+        EXPECT_EQ(depotOf(deptId, QStringLiteral("StoreKeeper")), details.manager);
+        EXPECT_EQ(depotOf(deptId, QStringLiteral("Telephone")), details.tel);
+        EXPECT_EQ(depotOf(deptId, QStringLiteral("Address")), details.address);
+    }
 
     std::unique_ptr<TdmlDept_D> dml;
 };
@@ -58,11 +85,9 @@
     EXPECT_EQ(ds().value(QStringLiteral("IsLast")).toString(), QStringLiteral("Y"));
     EXPECT_EQ(ds().value(QStringLiteral("GPS")).toString(), QStringLiteral("N"));
     EXPECT_EQ(ds().value(QStringLiteral("Disabled")).toString(), QStringLiteral("N"));
-    // The depot copies the shop's name, its Tel as Telephone and its Manager as StoreKeeper. Its
-    // Creator is the fixture's current user.
-    EXPECT_EQ(depotOf(QStringLiteral("0001"), QStringLiteral("DepotName")), QStringLiteral("总店"));
-    EXPECT_EQ(depotOf(QStringLiteral("0001"), QStringLiteral("Telephone")), QStringLiteral("123"));
-    EXPECT_EQ(depotOf(QStringLiteral("0001"), QStringLiteral("StoreKeeper")), QStringLiteral("王五"));
+    // The depot copies the shop's name and address, its Tel as Telephone and its Manager as
+    // StoreKeeper. Its Creator is the fixture's current user.
+    expectDepot(QStringLiteral("0001"), detailsOf(QStringLiteral("0001"), QStringLiteral("总店")));
     EXPECT_EQ(depotOf(QStringLiteral("0001"), QStringLiteral("Disabled")), QStringLiteral("N"));
     EXPECT_EQ(depotOf(QStringLiteral("0001"), QStringLiteral("Creator")), QStringLiteral("张三"));
     // A second new shop gets another depot.
@@ -71,23 +96,48 @@
     EXPECT_EQ(count(QStringLiteral("Depot"), QStringLiteral("CompID = 7")), 2);
     EXPECT_NE(depotOf(QStringLiteral("0001"), QStringLiteral("DepotID")),
               depotOf(QStringLiteral("0002"), QStringLiteral("DepotID")));
+    // Each depot holds its own shop's details; the second save left the first depot alone.
+    expectDepot(QStringLiteral("0001"), detailsOf(QStringLiteral("0001"), QStringLiteral("总店")));
+    expectDepot(QStringLiteral("0002"), detailsOf(QStringLiteral("0002"), QStringLiteral("分店")));
 }
 
 TEST_P(DeptTest, SavingAgainUpdatesTheDepotAndKeepsItsDisabledFlag) {
+    // A neighbour whose depot must stay as it is. It comes first, so that 0001 is the current record.
+    ASSERT_TRUE(addShop(QStringLiteral("0002"), QStringLiteral("分店")));
     ASSERT_TRUE(addShop(QStringLiteral("0001"), QStringLiteral("总店")));
-    // Disables the depot behind the module's back. The next save must update the depot without
+    // Disables both depots behind the module's back. The next save must update its depot without
     // resetting this flag.
     run(QStringLiteral("UPDATE Depot SET Disabled = 'Y' WHERE CompID = 7"));
     ds().edit();
-    ds().setValue(QStringLiteral("DeptName"), QStringLiteral("旗舰店"));
-    ds().setValue(QStringLiteral("Address"), QStringLiteral("二路2号"));
+    const Details changed = {QStringLiteral("旗舰店"), QStringLiteral("新店长"), QStringLiteral("456"),
+                             QStringLiteral("二路2号")};
+    setDetails(changed);
     ASSERT_TRUE(post(ds()));
-    // Still one depot, so saving again updated it instead of inserting a second one.
-    EXPECT_EQ(count(QStringLiteral("Depot"), QStringLiteral("CompID = 7")), 1);
-    EXPECT_EQ(depotOf(QStringLiteral("0001"), QStringLiteral("DepotName")), QStringLiteral("旗舰店"));
-    EXPECT_EQ(depotOf(QStringLiteral("0001"), QStringLiteral("Address")), QStringLiteral("二路2号"));
+    // Still one depot per shop, so saving again updated it instead of inserting another one.
+    EXPECT_EQ(count(QStringLiteral("Depot"), QStringLiteral("CompID = 7")), 2);
+    expectDepot(QStringLiteral("0001"), changed);
+    expectDepot(QStringLiteral("0002"), detailsOf(QStringLiteral("0002"), QStringLiteral("分店")));
     EXPECT_EQ(depotOf(QStringLiteral("0001"), QStringLiteral("Disabled")), QStringLiteral("Y"));
     EXPECT_EQ(depotOf(QStringLiteral("0001"), QStringLiteral("Updater")), QStringLiteral("张三"));
+}
+
+TEST_P(DeptTest, SavingAReloadedShopWritesTheDepotItHas) {
+    ASSERT_TRUE(addShop(QStringLiteral("0001"), QStringLiteral("总店")));
+    ASSERT_TRUE(addShop(QStringLiteral("0002"), QStringLiteral("分店")));
+    const QString depotId = depotOf(QStringLiteral("0001"), QStringLiteral("DepotID"));
+    // From here on the shop's link to its depot comes from the database, not from the insert.
+    dml->Query();
+    ASSERT_TRUE(ds().locate(QStringLiteral("DeptID"), QStringLiteral("0001")));
+    ds().edit();
+    ds().setValue(QStringLiteral("Tel"), QStringLiteral("456"));
+    ASSERT_TRUE(post(ds()));
+    EXPECT_EQ(depotOf(QStringLiteral("0001"), QStringLiteral("DepotID")), depotId);
+    EXPECT_EQ(count(QStringLiteral("Depot"), QStringLiteral("CompID = 7")), 2);
+    // Only the telephone changed; the other details are those the shop was added with.
+    Details changed = detailsOf(QStringLiteral("0001"), QStringLiteral("总店"));
+    changed.tel = QStringLiteral("456");
+    expectDepot(QStringLiteral("0001"), changed);
+    expectDepot(QStringLiteral("0002"), detailsOf(QStringLiteral("0002"), QStringLiteral("分店")));
 }
 
 TEST_P(DeptTest, ShopAndDepotRollBackTogether) {
@@ -108,7 +158,8 @@
     ds().setValue(QStringLiteral("DeptID"), QStringLiteral("0002"));
     ASSERT_TRUE(post(ds()));
     EXPECT_EQ(count(QStringLiteral("Depot")), depots + 1);
-    EXPECT_EQ(depotOf(QStringLiteral("0002"), QStringLiteral("DepotName")), QStringLiteral("重复店"));
+    // Only the number was corrected, so the details are still those entered for 0001.
+    expectDepot(QStringLiteral("0002"), detailsOf(QStringLiteral("0001"), QStringLiteral("重复店")));
 }
 
 TEST_P(DeptTest, UnknownParentIsRefusedAndWritesNothing) {
@@ -123,6 +174,34 @@
     ASSERT_TRUE(addShop(QStringLiteral("0002"), QStringLiteral("分店"), QStringLiteral("0001")));
     // PDeptName is looked up from the parent shop's name.
     EXPECT_EQ(ds().value(QStringLiteral("PDeptName")).toString(), QStringLiteral("总店"));
+    // The child's depot takes the child's details, not the parent's.
+    expectDepot(QStringLiteral("0001"), detailsOf(QStringLiteral("0001"), QStringLiteral("总店")));
+    expectDepot(QStringLiteral("0002"), detailsOf(QStringLiteral("0002"), QStringLiteral("分店")));
+}
+
+// The shop list's disable link saves the shop, so it must leave the depots' details right as well.
+TEST_P(DeptTest, DisablingAChildShopKeepsTheDepotDetails) {
+    const QString parent = QStringLiteral("0001");
+    ASSERT_TRUE(addShop(parent, QStringLiteral("总店")));
+    ASSERT_TRUE(addShop(QStringLiteral("0002"), QStringLiteral("东店"), parent));
+    ASSERT_TRUE(addShop(QStringLiteral("0003"), QStringLiteral("西店"), parent));
+    dml->QueryChildren(parent);
+    ASSERT_EQ(ds().recordCount(), 2);
+    ASSERT_TRUE(ds().locate(QStringLiteral("DeptID"), QStringLiteral("0002")));
+    // Unconfirmed, only the question comes back and no shop is disabled.
+    EXPECT_FALSE(dml->ToggleDisabled().isNone());
+    EXPECT_EQ(count(QStringLiteral("Dept"), QStringLiteral("Disabled = 'Y'")), 0);
+    // Confirmed, the first call disables the shop and the second enables it again.
+    for (const char* flag : {"Y", "N"}) {
+        EXPECT_TRUE(dml->ToggleDisabled(true).isNone());
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Disabled FROM Dept WHERE CompID = 7 AND DeptID = '0002'"))
+                      .toString(),
+                  QString::fromLatin1(flag));
+        EXPECT_EQ(count(QStringLiteral("Depot"), QStringLiteral("CompID = 7")), 3);
+        expectDepot(parent, detailsOf(parent, QStringLiteral("总店")));
+        expectDepot(QStringLiteral("0002"), detailsOf(QStringLiteral("0002"), QStringLiteral("东店")));
+        expectDepot(QStringLiteral("0003"), detailsOf(QStringLiteral("0003"), QStringLiteral("西店")));
+    }
 }
 
 TEST_P(DeptTest, AutomaticNumbers) {
